When a settings file uses CRLF line endings, a new section is still written with bare LF, and so is a new key after an unfinished last line. Make both take the line ending the file already uses, so that saving does not leave mixed endings.

In `IniFile::bytes()`, a new key takes CRLF only if the raw line it follows ends with '\r'. That works for a finished line, but a last line without a line break has no '\r' to copy, so the break after it and those between the new keys become a bare LF. New sections never look at the file: the header gets '\n' and `addedLines` is called with `false`. With "[a]\r\nk=1\r\n" and a new section b holding x=2, the output ends in "[b]\nx=2\n". With "[a]\r\nk=1" and a new key m=2 in a, it is "[a]\r\nk=1\nm=2".

I take the ending from the last line that really has a line break. This extends the rule already used for new keys, which copy the line they follow. Looking at the first line would be as short, but in a file that already mixes endings it could disagree with the text right before the new section. The two examples then give "[b]\r\nx=2\r\n" at the end of the first and "[a]\r\nk=1\r\nm=2" for the second.

The raw line can already carry the '\r' of its break, so the code that ends a line must add '\r' only when the output does not end with one; otherwise an ordinary CRLF line would come out as "\r\r\n". The chop that keeps a file without a final line break must use the same CRLF decision as the new keys, or it would leave a stray '\r' behind. If there are no lines, or just one unfinished line, there is no ending to copy and LF stays the choice. The empty case needs its own check, because subtracting one from a size of zero would wrap.

Tests should pin both examples, the same inputs with LF, and a new section added to an empty file. One more case should add a section after an unfinished last line in a CRLF file, since the break before the header must also be CRLF. A file written back without new keys must still come out as the same bytes.

@@ -164,7 +164,13 @@
     for (const auto& l : lines_)
         size += l.raw.size() + 1;
     out.reserve(size + 64);
-    // The lines written for new keys take the line ending of the line they follow.
+    // New sections, and new keys after a last line without a line break, take the line ending of the
+    // last line that has one.
+    const size_t ended = lines_.empty() || finalNewline_ ? lines_.size() : lines_.size() - 1;
+    const bool fileCrlf = ended > 0 && lines_[ended - 1].raw.endsWith('\r');
+    // A raw line may already bring the '\r' of its line ending.
+    auto endLine = [&out](bool crlf) { out += crlf && !out.endsWith('\r') ? "\r\n" : "\n"; };
+    // Other lines written for new keys take the line ending of the line they follow.
     auto addedLines = [](const Section& s, bool crlf) {
         QByteArray b;
         for (const auto& [k, v] : s.added)
@@ -179,12 +185,13 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i].raw;
         const bool isLast = i + 1 == lines_.size();
-        if (!isLast || finalNewline_ || after[i]) out += '\n';
+        const bool crlf = lines_[i].raw.endsWith('\r') || (isLast && !finalNewline_ && fileCrlf);
+        if (!isLast || finalNewline_ || after[i]) endLine(crlf);
         if (after[i]) {
-            out += addedLines(*after[i], lines_[i].raw.endsWith('\r'));
+            out += addedLines(*after[i], crlf);
             // Keeps a file without a final line break that way: "a=1" with b=2 added becomes
             // "a=1\nb=2".
-            if (isLast && !finalNewline_) out.chop(lines_[i].raw.endsWith('\r') ? 2 : 1);
+            if (isLast && !finalNewline_) out.chop(crlf ? 2 : 1);
         }
     }
     // New sections, at the end on lines of their own.
@@ -192,10 +199,11 @@
     for (const auto& s : sections_) {
         if (s.anchor >= 0) continue;
         // Without this the first new header would be glued to a last line that has no line break.
-        if (first && !out.isEmpty() && !out.endsWith('\n')) out += '\n';
+        if (first && !out.isEmpty() && !out.endsWith('\n')) endLine(fileCrlf);
         first = false;
-        out += toCodePage(u'[' + s.name + u']') + '\n';
-        out += addedLines(s, false);
+        out += toCodePage(u'[' + s.name + u']');
+        endLine(fileCrlf);
+        out += addedLines(s, fileCrlf);
     }
     return out;
 }
